The chunk tests check that both the processor's and the controller's state carry a value by searching the whole chunk for the same text twice. They would still pass if one state held the value twice and the other lacked it, or if the number merely began with the expected digits. The tests should read the two states separately and check the saved numbers in each. They should also confirm which damaged chunks are still well framed, and cover a chunk whose two states come from different saves. Otherwise a state lost from saved projects could go unnoticed.

The chunk an effect hands its host holds two things, the processor's state and the controller's, and the tests here exist largely to prove that both are saved. In ChunkCarriesBothStatesAndRestoresEverything the proof is a text search: the chunk becomes one string, the test looks for "ratio":0.75, and then it looks again from just past the first match. ValuesSetWhileSuspendedAreInTheNextChunk does the same with 0.125.

Two matches somewhere in the bytes are weaker evidence than the comments claim. The search does not know where one state ends and the other begins, so it cannot say whose ratio it found. If the processor's part were empty and the controller's part happened to contain the field twice, both searches would succeed, and the test would pass on a chunk that lost the processor's values.

The match is also only a prefix match. Take a chunk in which both states say "ratio":0.7512. The present search for "ratio":0.75 succeeds twice, because those characters are at the start of the longer number. If I parse the number and compare it with 0.75f through EXPECT_FLOAT_EQ, 0.7512 fails in both states, while a correct 0.75 passes.

So I want the tests to take the chunk apart the way it is put together. The layout is a four-character tag, V3CS, then each state's part behind a four-byte little-endian size word, and inside each part the state's own size word followed by its JSON. Reading it needs one small function that takes the sized bytes at a position and moves the position on, and another that applies it to the tag, the two parts and the state inside each part.

I considered splitting the text at the second opening brace, which would be shorter. It would rest on the JSON never nesting and would say nothing about the size words, although the bad-chunk test is largely about framing. Pulling in a JSON parser is too much for looking up a few numeric fields. A search for the quoted key and its colon, followed by strtof, is enough once it is confined to a single state.

The reader has to be strict, or it becomes another loose check. It returns an empty std::optional when the tag is wrong, when a size word does not fit in what remains, when a size claims more bytes than remain, or when bytes are left over after the second part or after the state inside a part. The size comparison subtracts from the remaining length instead of adding to the position, so a very large size word cannot wrap around.

The field lookup must not turn a missing value into a plausible one. If the key is absent, or no number follows it, it returns NaN, and EXPECT_FLOAT_EQ never accepts NaN. Without that rule a missing field would read as zero, which is a legitimate parameter value. Including both quotes and the colon in the search also keeps a longer key that merely ends in ratio from matching.

For the checks themselves I want one helper that takes a chunk, a key and a value and checks both states. It names the state that failed and prints its text, because "processor" or "controller" is the first thing a maintainer needs to know. With the helper in place, ChunkCarriesBothStatesAndRestoresEverything can check Target as well as Ratio: it sets 0.25 before saving, but today only the ratio is searched for in the bytes.

BadChunksAreRefusedAndChangeNothing contains a claim that is now easy to test. Its comment says the framing of badState still holds after byte 13 is changed. By the layout, the tag takes bytes 0 to 3, the outer size word bytes 4 to 7 and the inner one bytes 8 to 11, so the JSON starts at byte 12 and byte 13 is its second character. If that character is a quotation mark, XOR with 0x55 turns it into the letter w, and no size word changes.

With the strict reader the test can state this directly. The chunks named truncated, longer, wrongTag and garbage must not split into states at all, whereas badState must split, with a different processor state and an unchanged controller state. This also exercises the reader on malformed input, so a reader that accepted anything would be caught here. The existing loop, which demands a restore result of 0 from each bad chunk, stays as it is.

AChunkWhoseStatesDisagreeSavesWhatItPlays already checks get(Target) against 0.75 after restoring states that disagree. get reads the parameter through the effect record and says nothing about the processor's half of the saved chunk. I want the saved chunk checked too: Speed 1 and Target 0.75 in both states. The comment above the test describes a Speed beyond 1 being saved unclamped beside the controller's 1, so an assertion on each half belongs here.

That test uses JSON written by hand. A case built from states the effect itself wrote is worth having as well, because it does not depend on my spelling of the fields. I save once with Ratio 0.75 and Target 0.25, and again with 0.25 and 0.75. Then I combine the second save's processor state with the first save's controller state. Restoring that should give 0.75 and 0.25 from getParameter and in both states of the next chunk.

The opposite combination should then give 0.25 and 0.75. Doing both in turn means the controller's values really change at each restore, so neither result can be left over from the previous step. A final pair of processed blocks should leave the chunk unchanged, which is the property the disagreement test already demands. I rely here on the rule recorded in that test's comment, that the controller's values reach the processor.

ValuesSetWhileSuspendedAreInTheNextChunk loses its two searches and gains a second value, Target at 0.375, so it no longer rests on one parameter. I leave Bypass out of the per-state checks, since how the effect spells it when saving still has to be checked, and a switch could be written as something other than a number. The only new includes are standard ones: cstdint for the byte type, cstdlib for strtof and optional for the reader's result. C++17 is already required by the inline constexpr values in the ABI header, so std::optional asks nothing new of the build.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -310,6 +313,77 @@
     EXPECT_EQ(effect().numInputs, 2);
 }
 
+// The JSON texts of the two states in a chunk.
+struct ChunkStates {
+    std::string processor;
+    std::string controller;
+};
+
+// The bytes behind the little-endian size word at `position`, which moves past
+// them; nothing if the word or its bytes do not fit.
+std::optional<std::string> takeSized(const std::string& bytes, std::size_t& position)
+{
+    const std::size_t remaining = bytes.size() - position;
+    if (remaining < 4)
+        return std::nullopt;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        size |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[position + i])) << (8 * i);
+    if (size > remaining - 4)
+        return std::nullopt;
+    const std::string taken = bytes.substr(position + 4, size);
+    position += 4 + size;
+    return taken;
+}
+
+// A chunk taken apart by its framing; nothing if the tag is wrong, a size does
+// not fit or bytes are left over.
+std::optional<ChunkStates> statesOf(const std::vector<std::uint8_t>& chunk)
+{
+    const std::string bytes(chunk.begin(), chunk.end());
+    if (bytes.compare(0, 4, "V3CS") != 0)
+        return std::nullopt;
+    std::size_t position = 4;
+    std::string states[2];
+    for (std::string& state : states) {
+        const auto part = takeSized(bytes, position);
+        if (!part)
+            return std::nullopt;
+        // Inside its part the state has a size word of its own.
+        std::size_t inner = 0;
+        const auto json = takeSized(*part, inner);
+        if (!json || inner != part->size())
+            return std::nullopt;
+        state = *json;
+    }
+    if (position != bytes.size())
+        return std::nullopt;
+    return ChunkStates{states[0], states[1]};
+}
+
+// The number a state holds under a key; NaN, which equals nothing, if it has none.
+float stateValue(const std::string& state, const std::string& key)
+{
+    const std::string field = "\"" + key + "\":";
+    const auto found = state.find(field);
+    if (found == std::string::npos)
+        return std::numeric_limits<float>::quiet_NaN();
+    const char* start = state.c_str() + found + field.size();
+    char* end = nullptr;
+    const float value = std::strtof(start, &end);
+    return end == start ? std::numeric_limits<float>::quiet_NaN() : value;
+}
+
+void expectInBothStates(const std::vector<std::uint8_t>& chunk, const std::string& key, float expected)
+{
+    const auto states = statesOf(chunk);
+    ASSERT_TRUE(states.has_value()) << "badly framed chunk, looking for " << key;
+    EXPECT_FLOAT_EQ(stateValue(states->processor, key), expected)
+        << key << " in the processor's state " << states->processor;
+    EXPECT_FLOAT_EQ(stateValue(states->controller, key), expected)
+        << key << " in the controller's state " << states->controller;
+}
+
 TEST_F(Vst2Effect, ChunkCarriesBothStatesAndRestoresEverything)
 {
     set(Ratio, 0.75f);
@@ -318,11 +392,9 @@
     processBlocks(2);
     const std::vector<std::uint8_t> saved = host.chunk();
     ASSERT_FALSE(saved.empty());
-    const std::string text(saved.begin(), saved.end());
     // The processor's state (taken from the engine) and the controller's.
-    EXPECT_NE(text.find("\"ratio\":0.75"), std::string::npos) << text;
-    // The second search starts just past the first match.
-    EXPECT_NE(text.find("\"ratio\":0.75", text.find("\"ratio\":0.75") + 1), std::string::npos) << text;
+    expectInBothStates(saved, "ratio", 0.75f);
+    expectInBothStates(saved, "target", 0.25f);
 
     set(Ratio, 0.1f);
     set(Target, 0.9f);
@@ -363,6 +435,14 @@
     // framing still holds.
     badState[8 + 5] ^= 0x55;
     std::vector<std::uint8_t> garbage(300, 0xA5);
+    // Only badState still comes apart into two states, and only its processor's part differs.
+    for (const auto* unframed : {&truncated, &longer, &wrongTag, &garbage})
+        EXPECT_FALSE(statesOf(*unframed).has_value());
+    const auto intact = statesOf(before);
+    const auto damaged = statesOf(badState);
+    ASSERT_TRUE(intact && damaged);
+    EXPECT_NE(damaged->processor, intact->processor);
+    EXPECT_EQ(damaged->controller, intact->controller);
     // Each bad chunk must be refused with 0 and leave Ratio and the saved chunk as they were.
     for (const auto* bad : {&truncated, &longer, &wrongTag, &badState, &garbage}) {
         EXPECT_EQ(host.restore(*bad), 0);
@@ -393,6 +473,39 @@
     return {chunk.begin(), chunk.end()};
 }
 
+// The two states of a chunk can come from different saves: the controller's
+// values are the ones loaded, and the next chunk holds them in both states.
+TEST_F(Vst2Effect, AChunkOfTwoSavesLoadsTheControllersValues)
+{
+    set(Ratio, 0.75f);
+    set(Target, 0.25f);
+    const auto first = statesOf(host.chunk());
+    set(Ratio, 0.25f);
+    set(Target, 0.75f);
+    const auto second = statesOf(host.chunk());
+    ASSERT_TRUE(first && second);
+
+    ASSERT_EQ(host.restore(chunkOf(second->processor, first->controller)), 1);
+    EXPECT_FLOAT_EQ(get(Ratio), 0.75f);
+    EXPECT_FLOAT_EQ(get(Target), 0.25f);
+    expectInBothStates(host.chunk(), "ratio", 0.75f);
+    expectInBothStates(host.chunk(), "target", 0.25f);
+
+    // The other way round, so the controller's values change again.
+    ASSERT_EQ(host.restore(chunkOf(first->processor, second->controller)), 1);
+    EXPECT_FLOAT_EQ(get(Ratio), 0.25f);
+    EXPECT_FLOAT_EQ(get(Target), 0.75f);
+    const std::vector<std::uint8_t> saved = host.chunk();
+    expectInBothStates(saved, "ratio", 0.25f);
+    expectInBothStates(saved, "target", 0.75f);
+
+    // Playing does not bring the processor's old values back.
+    host.resume();
+    processBlocks(2);
+    host.suspend();
+    EXPECT_EQ(host.chunk(), saved);
+}
+
 // Found by fuzzing: when the chunk's two states disagree the controller's
 // values reach the processor, but only with the next block, so a chunk
 // saved before playing differed from one saved after it; and a Speed
@@ -408,6 +521,9 @@
     // The controller's values win: Bypass 1 and Target 0.75.
     EXPECT_FLOAT_EQ(get(Bypass), 1.0f);
     EXPECT_FLOAT_EQ(get(Target), 0.75f);
+    // Both saved states agree on them, and the processor's Speed of 5 is saved as 1.
+    expectInBothStates(saved, "speed", 1.0f);
+    expectInBothStates(saved, "target", 0.75f);
     host.resume();
     processBlocks(2);
     host.suspend();
@@ -428,13 +544,11 @@
 TEST_F(Vst2Effect, ValuesSetWhileSuspendedAreInTheNextChunk)
 {
     set(Ratio, 0.125f);
+    set(Target, 0.375f);
     // Saved while suspended and before any block has been processed.
     const std::vector<std::uint8_t> saved = host.chunk();
-    const std::string text(saved.begin(), saved.end());
-    const auto first = text.find("\"ratio\":0.125");
-    ASSERT_NE(first, std::string::npos) << text;
-    // The second search starts just past the first match, so both states must carry the ratio.
-    EXPECT_NE(text.find("\"ratio\":0.125", first + 1), std::string::npos) << text;
+    expectInBothStates(saved, "ratio", 0.125f);
+    expectInBothStates(saved, "target", 0.375f);
 }
 
 TEST_F(Vst2Effect, ASpeedChangeReachesTheHostAtItsNextUserInterfaceCall)
